The level select repeats work on every frame whose result is unused or already known. It asks the engine about a pending module change even when no fly-in is running. The information panel fetches a player profile that it never reads, and it looks up the play screen by name again for each open level box. For each open level box it also walks all token limits when the level has no best time, and otherwise converts the same best time repeatedly. Please remove this per-frame waste. The fly-in and everything the panel shows must stay exactly as they are.

Action and RenderInfoPanel both run while the level select is on screen, so whatever they do is repeated for as long as the player looks at the boxes. Action computes retiring before it tests whether a flight is running, although that value matters only when m_pChosenBox is set and m_fFlyTimeLeft is above zero. For most of the screen's life no box is chosen, and the answer is thrown away. RetiringActiveModule may be called from any thread, so it probably takes a lock, which makes it a poor thing to ask for nothing.

RenderInfoPanel has a plainer case. It calls TxMenuRoomProfile at the top, and the only later use of the result is a cast to void that silences the warning. That call happens on every panel draw, even when no lid is open. The name suggests a pure lookup, so I expect that dropping the call loses nothing, but I still have to check that it has no side effect that something relies on.

Inside the box loop, the token picture comes from the play screen's button material. Getting it means building a CZelString, searching the registered modules by name, and doing a dynamic_cast, and all of that is repeated for each open level box. The material cannot differ between two boxes in the same draw, so one search per call is enough. I do it at the first level box that needs it, because a search before the loop would add cost to the frames where no lid is open. A null result is a valid answer when the module or its UI does not exist, so I need a separate flag: testing hud for null would repeat a failed search for the next box.

Keeping the material between frames would save more, since probably only one lid is open at a time and the name search then still runs once per frame. I decide against it. The material is borrowed and no reference is taken, so a pointer that outlives the call could dangle once the play screen rebuilds or destroys its UI. Limiting the saved pointer to one call avoids that question entirely.

The token count is the last part. The loop tests record->m_nBestTime for zero at each limit, and it divides the best time by 1000 again for each non-zero limit. Neither value depends on the index. I test the best time once, before the loop, and compute the seconds once. The test for limits being non-zero comes first in that condition. It also protects the null record, because limits is 0 whenever record is null, so record is not dereferenced in that case.

Take a best time of 42500 with limits of 0, 60 and 42. Today the loop accepts the 0 limit without a division, then divides for 60 and again for 42, and the panel prints "2 / 3". With the new code 42.5 is computed once, the 0 limit and 60 count, 42 does not, and the text is still "2 / 3". With a best time of 0 and the same limits, today's loop reads three limits and rejects each one. The new code skips the loop, and both versions print "0 / 3".

For the flight, the condition keeps its meaning and only its order changes: the chosen box and the remaining time are tested first, and the engine is asked last. A null engine still counts as not retiring, so the flight goes on as it does now. With no box chosen the engine is asked zero times per Action instead of once. During a flight it is still asked once per frame, which is necessary because a module change can be requested at any moment.

A test should pin the results and not the speed. For the count, the useful cases are a missing record, a best time of 0, a limit of 0, and a limit exactly equal to the best time, which must not count because the comparison is strict. For the flight, with a box chosen the camera should stand still while a module change is pending, and should move on as before when none is. Two open level boxes drawn in one call should both show the token picture, since the second one now relies on the material that the first one found.

@@ -238,9 +238,9 @@
             box->Action(frame);
     CZelGameEngine* engine = GetGameEngine();
     // Once a module change is under way the flight stands still, so it cannot ask for a second
-    // one.
-    const bool retiring = engine != nullptr && engine->RetiringActiveModule() != 0;
-    if (m_pChosenBox != nullptr && !retiring && m_fFlyTimeLeft > 0.0f)
+    // one. The engine is asked last, so frames without a flight do not ask it at all.
+    if (m_pChosenBox != nullptr && m_fFlyTimeLeft > 0.0f &&
+        (engine == nullptr || engine->RetiringActiveModule() == 0))
     {
         // Frame time comes in milliseconds and the flight is counted in seconds, so a 250 ms frame
         // takes off 0.25. A null frame takes off nothing.
@@ -467,7 +467,12 @@
     TxRenderMenuRoomHeader(this, m_pTitlePanel, VRectangle{-1.0f, 0.85f, -0.5f, 0.98f});
     CZelGameEngine* engine = GetGameEngine();
     CZelVContext* context = gfxGetContext();
-    CTxoPlayerProfile* profile = TxMenuRoomProfile(this);
+    // The token picture is borrowed from the play screen's button material and is not released
+    // here. The first level box that needs it looks it up by name, and the others in this call
+    // reuse the answer. The flag is separate because null is a valid answer: the picture stays
+    // null if that module or its UI does not exist.
+    CZelVMaterial* hud = nullptr;
+    bool hudLookedUp = false;
     for (CTxoLevelSelectBox* box : m_pBoxes)
     {
         if (box == nullptr || box->GetLidWantedOpen() == 0 || !box->IsUnlocked())
@@ -491,13 +496,14 @@
             std::snprintf(text, sizeof text, "%u / %u", unsigned(record != nullptr ? record->m_nBestToppled : 0),
                           unsigned(box->GetDominoCount()));
             gfxPrint(0.4f, 0.92f, 0.0f, text, 1);
-            // The token picture is borrowed from the play screen's button material and is not
-            // released here. It stays null if that module or its UI does not exist.
-            CZelVMaterial* hud = nullptr;
-            if (auto* play = dynamic_cast<CTxgMainPlay*>(
-                    engine != nullptr ? engine->GetGameModule(CZelString("MainPlay")) : nullptr))
-                if (auto* ui = static_cast<CTxoUI*>(play->GetUI()))
-                    hud = ui->GetButtonMaterial();
+            if (!hudLookedUp)
+            {
+                hudLookedUp = true;
+                if (auto* play = dynamic_cast<CTxgMainPlay*>(
+                        engine != nullptr ? engine->GetGameModule(CZelString("MainPlay")) : nullptr))
+                    if (auto* ui = static_cast<CTxoUI*>(play->GetUI()))
+                        hud = ui->GetButtonMaterial();
+            }
             gfxMaterial(hud);
             // The texture coordinates cut one picture out of the shared button sheet: u from 0.68
             // to 1.0 and v from 0.31 to 0.62.
@@ -509,15 +515,19 @@
             gfxMaterial(nullptr);
             unsigned beaten = 0;
             const unsigned limits = record != nullptr ? unsigned(record->m_TokenTimes.GetSize()) : 0;
-            for (unsigned i = 0; i < limits; ++i)
+            // The best time is in milliseconds and the limits are in seconds; a best time of 0
+            // beats nothing. A limit of 0 is met by any recorded time, and other limits must be
+            // strictly above it. A best time of 42500 is 42.5 s, so limits of 0, 60 and 42 give
+            // "2 / 3". Without a record there are no limits, so record is not read then.
+            if (limits != 0 && record->m_nBestTime != 0)
             {
-                const ZELDWORD limit = record->m_TokenTimes[i];
-                // The best time is in milliseconds and the limits are in seconds; a best time of 0
-                // beats nothing. A limit of 0 is met by any recorded time, and other limits must
-                // be strictly above it. A best time of 42500 is 42.5 s, so limits of 0, 60 and 42
-                // give "2 / 3".
-                if (record->m_nBestTime != 0 && (limit == 0 || float(limit) > float(record->m_nBestTime) / 1000.0f))
-                    ++beaten;
+                const float bestSeconds = float(record->m_nBestTime) / 1000.0f;
+                for (unsigned i = 0; i < limits; ++i)
+                {
+                    const ZELDWORD limit = record->m_TokenTimes[i];
+                    if (limit == 0 || float(limit) > bestSeconds)
+                        ++beaten;
+                }
             }
             std::snprintf(text, sizeof text, "%u / %u", beaten, limits);
             gfxPrint(0.83f, 0.92f, 0.0f, text, 1);
@@ -525,7 +535,6 @@
         context->SetFont(previousFont);
         gfxPrint(-0.4f, 0.83f, 0.0f, "Please left-click to begin playing.", 1);
     }
-    (void)profile;
 }
 
 // Draws the room and boxes as seen from the 'J' checkpoint, wherever the room camera is at the
